The tests for fixed PDF pages mostly pin the easy cases. The coordinate test uses a cell with the page's own proportions. No search run starts past page 1 and goes on to the end, and a step's progress is not checked as it happens. Context marks are not tried with text cut on one side only. The check that pages are handed back skips several page calls, cannot say which call kept a page, and passes for a call that loads none. Please cover these cases, so that a regression in the strategy shows up here and names its cause.

The weakest check here is EveryPageTakenIsHandedBack. For each n from 0 to 5 it runs seven calls one after another and then asserts once that counting.held is 0. The only trace is the page number. If one of the seven calls keeps a page, the failure says that page 2 is out of balance, but not whether the search, the word lookup or the zoom is to blame.

The same assertion has a second hole, because held only rises when a page is taken. Suppose hitTestByLine returned early on page 2 without ever asking the document for that page. Under the present lines held is still 0 afterwards and the test passes, although the call did nothing. For a balance check to mean something, it also has to show that there was something to balance.

The third gap in that test is coverage. It calls logicalToDeviceRect but none of the other three conversions, and it leaves out selectTextFromPageStart and selectTextToPageEnd altogether. QXKPDFFixed declares all of these, and each one probably loads the page to learn its rectangle or its text. A page kept by one of them goes unnoticed today.

I therefore turn the body into a table of named calls and run every entry for every n, with the trace holding both the name and the page. The held assertion moves inside the inner loop. The first failure then points at the call that leaked. Later entries fail as well, because the count stays up, but the first one is what matters. The seven existing calls keep their arguments and their order among themselves, and the five missing ones join them.

To prove that a page was taken, I need a count that only goes up. CountingDoc lives in a shared header and has no such count, so I derive a small TakenCountingDoc in this file. It overrides GetPage, delegates to the base so that held keeps working, and adds one to taken for each non-null page. Changing the shared class would also work, but it would touch a file that other tests use for the sake of one test.

The taken check applies only to pages 1 to 4. For 0 and 5 the strategy may refuse the number itself or may ask the document and get null back, and both are fine. I only require that nothing stays held there, which is what the present test requires too. If hitTestByLine skipped its page on n = 2, taken would be the same before and after the call, so EXPECT_GT would fail under the trace "hitTestByLine, page 2".

The next gap is in the coordinates. CoordinatesBothWays puts a 300 by 400 page rectangle in a 150 by 200 cell. Both ratios are 2, so the test cannot tell whether the strategy uses the width, the height, the smaller ratio or the larger one. The header of QXKPDFFixed does commit itself: k is the smaller of R.width / cell width and R.height / cell height. Nothing in that setup holds the code to it.

I add a test with cells that are out of proportion. Take page 1 in a 75 by 200 cell. The ratios are 4 and 2, so k is 2 and the view point (10, 20) has to land at (120, 560). A strategy that looked at the width alone would use 4 and answer (140, 520). In the present 150 by 200 cell, that same faulty strategy gets k = 2 and gives every point correctly. The 300 by 200 cell covers the opposite case: its ratios are 1 and 2, and a strategy that used the height alone would fail there.

The existing coordinate test also writes a book with a single page, so a strategy that always measured page 1 would pass its conversions on that page. The new book has three pages with different boxes: the same one as today, the full 600 by 800 page, and a 400 by 200 landscape box at (100, 300). On page 2 a 150 by 200 cell gives k = 4, and (10, 20) maps to (40, 720). I also read the zoom for page 2, where the cell is in proportion, and it has to be 0.25.

I leave the zoom of the disproportionate cells unchecked. The request carries a fit type, and I would have to check how setDocZoomScale treats it before pinning a value for such a cell. The point and rectangle conversions take no fit type, so the documented formula settles their results. All the numbers chosen are whole, and k is 1, 2 or 4, so exact comparison is safe and the round trip back to view coordinates can be compared exactly as well.

In the search loop, the step count goes up and the hits are read, but nothing at that point looks at "page", and "isEnd" only serves as the loop condition. I check both right after each step. On this three-page book "page" has to read 2, 3 and 3 after steps 1, 2 and 3, and "isEnd" may become true only at step 3. A caller that shows progress or resumes a search relies on exactly these values, and a failure now names the step that went wrong instead of a wrong total at the end.

Starting a search elsewhere deserves a test of its own, because resuming depends on it. Over the same three texts, a search from page 1 takes three steps and finds hits on pages 1, 3 and 3. From page 2 it takes two steps and finds only 3 and 3, and from page 3 it needs a single step. The page without a hit is a useful start, because an implementation that skipped ahead to the next hit would finish in one step there. The cap of 10 steps is repeated, so a search that never ends still fails instead of hanging.

The context cases cover text cut on both sides and text cut on neither. If the dots were added to both sides whenever either one was cut, both cases would still pass. I add a page with 25 letters behind the match and nothing in front, and one with 25 letters in front and a short tail. The first has to give 20 letters and dots behind, with the match at 0. The second has to give dots and 20 letters in front, with the match at 23. I use 25 letters rather than exactly 20, so that text really is cut in both.

The strategy itself does not change, and no existing expectation is loosened. The only new include is the standard header for std::function, which the table of calls needs. The comment about the 150 by 200 cell now says that the scale is the same on both axes, which explains why the neighbouring test exists.

@@ -1,6 +1,8 @@
 // Fixed PDF pages: the search loop and its context marks, crop rectangles with parity, page and
 // view coordinates both ways, and a page's zoom.
 #include "NuvraKit/Source/Scene/DocEngine/PDF/QXKPDFFixed.h"
+
+#include <functional>
 
 #include "NuvraKit/Source/Scene/DocEngine/PDF/QXKPDFEngine.h"
 #include "tests/NuvraKit/Source/Scene/DocEngine/PDF/pdftestbook.h"
@@ -38,6 +40,9 @@
   while (!request["isEnd"].integer() && steps < 10) {
     engine.searchingFor(&request);
     ++steps;
+    // "page" names the page the next step searches, and only the last page ends the search.
+    EXPECT_EQ(steps < 3 ? steps + 1 : 3, request["page"].integer());
+    EXPECT_EQ(steps == 3, request["isEnd"].integer() != 0);
     // The array must hold the hits of the latest step alone; if it kept older ones, page 1 would
     // be collected again in later steps.
     for (const QXKDictionary& hit : std::get<QXKArray>(request["searchResultsArray"].v)) {
@@ -61,6 +66,13 @@
     p.words.push_back({text, 20, 100, 10, false});
     d.pages.push_back(p);
   }
+  // Pages 3 and 4 have more than 20 characters on one side of the match only.
+  for (const std::string& text :
+       {"needle" + std::string(25, 'b'), std::string(25, 'a') + "needle first"}) {
+    qx::testpdf::Page p;
+    p.words.push_back({text, 20, 100, 10, false});
+    d.pages.push_back(p);
+  }
   QXKPDFEngine engine;
   ASSERT_EQ(QXKOpenOK, engine.openBookfromPath(Book("c.pdf", d)));
   struct Case { const char* name; int page; std::string text; long long begin; };
@@ -70,6 +82,8 @@
   const Case kCases[] = {
       {"20 and 20 around", 1, "...aaaaaaaaaaaaaaaaaaaaNEEDLEbbbbbbbbbbbbbbbbbbbb...", 23},
       {"at the page's start", 2, "needle first", 0},
+      {"cut behind only", 3, "needle" + std::string(20, 'b') + "...", 0},
+      {"cut in front only", 4, "..." + std::string(20, 'a') + "needle first", 23},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +99,42 @@
   }
 }
 
+TEST_F(QXKPDFFixedTest, SearchCanStartAtALaterPage) {
+  qx::testpdf::Doc d;
+  for (const char* text : {"alpha here", "nothing", "twice alpha and ALPHA"}) {
+    qx::testpdf::Page p;
+    p.words.push_back({text, 72, 100, 18, false});
+    d.pages.push_back(p);
+  }
+  QXKPDFEngine engine;
+  ASSERT_EQ(QXKOpenOK, engine.openBookfromPath(Book("f.pdf", d)));
+  struct Case { const char* name; int start, steps; std::vector<long long> pages; };
+  const Case kCases[] = {
+      {"from the first page", 1, 3, {1, 3, 3}},
+      {"from a page without a hit", 2, 2, {3, 3}},
+      {"from the last page", 3, 1, {3, 3}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QXKDictionary request;
+    request["title"] = "alpha";
+    request["page"] = c.start;
+    std::vector<long long> pages;
+    int steps = 0;
+    // Capped, so that a search that never ends fails instead of hanging.
+    while (!request["isEnd"].integer() && steps < 10) {
+      engine.searchingFor(&request);
+      ++steps;
+      for (const QXKDictionary& hit : std::get<QXKArray>(request["searchResultsArray"].v)) {
+        pages.push_back(hit.at("page").integer());
+      }
+    }
+    EXPECT_EQ(c.steps, steps);
+    EXPECT_EQ(3, request["page"].integer());
+    EXPECT_EQ(c.pages, pages);
+  }
+}
+
 TEST_F(QXKPDFFixedTest, CropsWithParity) {
   std::string path = dir_ / "crop.pdf";
   // Boxes are written as two corners but read back as origin and size: page 4's {50, 60, 550, 760}
@@ -117,13 +167,45 @@
   }
 }
 
+TEST_F(QXKPDFFixedTest, CoordinatesFollowThePageAndTheCell) {
+  std::string path = dir_ / "m.pdf";
+  // R is (100, 200, 300, 400), then (0, 0, 600, 800), then (100, 300, 400, 200).
+  ASSERT_TRUE(qx::testpdf::WriteCropped(
+      path, 600, 800, {{100, 200, 400, 600}, {0, 0, 600, 800}, {100, 300, 500, 500}}));
+  QXKPDFEngine engine;
+  ASSERT_EQ(QXKOpenOK, engine.openBookfromPath(path));
+  QXKPDFFixed* fixed = engine.pdfFixed();
+  const qx::ui::Point at(10, 20);
+  const qx::ui::Rect part(10, 20, 30, 40);
+  struct Case { const char* name; int page; qx::ui::Rect cell; qx::ui::Point point; qx::ui::Rect rect; };
+  // The smaller of R.width / cell width and R.height / cell height is the scale of both axes.
+  const Case kCases[] = {
+      {"wide cell: 1 of 1 and 2", 1, {0, 0, 300, 200}, {110, 580}, {110, 540, 30, 40}},
+      {"narrow cell: 2 of 4 and 2", 1, {0, 0, 75, 200}, {120, 560}, {120, 480, 60, 80}},
+      {"another page: 4 on both axes", 2, {0, 0, 150, 200}, {40, 720}, {40, 560, 120, 160}},
+      {"landscape page: 2 of 4 and 2", 3, {0, 0, 100, 100}, {120, 460}, {120, 380, 60, 80}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.point, fixed->deviceToLogicalPoint(at, c.cell, c.page));
+    EXPECT_EQ(at, fixed->logicalToDevicePoint(c.point, c.cell, c.page));
+    EXPECT_EQ(c.rect, fixed->deviceToLogicalRect(part, c.cell, c.page));
+    EXPECT_EQ(part, fixed->logicalToDeviceRect(c.rect, c.cell, c.page));
+  }
+  QXKDocPageData data;
+  data.nPageNumber = 2;
+  data.rcPage = {0, 0, 150, 200};
+  fixed->setDocZoomScale(&data);
+  EXPECT_FLOAT_EQ(0.25f, data.dDocZoomScale);  // page 2's own width: 150 / 600
+}
+
 TEST_F(QXKPDFFixedTest, CoordinatesBothWays) {
   std::string path = dir_ / "k.pdf";
   ASSERT_TRUE(qx::testpdf::WriteCropped(path, 600, 800, {{100, 200, 400, 600}}));
   QXKPDFEngine engine;
   ASSERT_EQ(QXKOpenOK, engine.openBookfromPath(path));
   QXKPDFFixed* fixed = engine.pdfFixed();
-  // R = (100, 200, 300, 400) in a 150 x 200 cell: two page units a view point.
+  // R = (100, 200, 300, 400) in a 150 x 200 cell: two page units a view point on both axes.
   qx::ui::Rect view(0, 0, 150, 200);
   // The page's y axis points up, so the top of the view is the top edge of R: 200 + 400 = 600. The
   // view's far corner lands at (100 + 150 * 2, 600 - 200 * 2) = (400, 200).
@@ -151,35 +233,70 @@
   EXPECT_FLOAT_EQ(0.5f, data.dDocZoomScale);
 }
 
+// Also counts the pages ever taken, so that a call that loads no page does not pass for one that
+// hands its page back.
+class TakenCountingDoc : public CountingDoc {
+ public:
+  using CountingDoc::CountingDoc;
+  IDPKPage* GetPage(int n) override {
+    IDPKPage* page = CountingDoc::GetPage(n);
+    taken += page != nullptr;
+    return page;
+  }
+  int taken = 0;
+};
+
 TEST_F(QXKPDFFixedTest, EveryPageTakenIsHandedBack) {
   qx::testpdf::Doc d = qx::testpdf::Plain(4, "word in a line.");
   QXKPDFEngine engine;
   ASSERT_EQ(QXKOpenOK, engine.openBookfromPath(Book("h.pdf", d)));
-  CountingDoc counting(engine.pdfDoc());
+  TakenCountingDoc counting(engine.pdfDoc());
   // Built on the counting wrapper, not taken from the engine, so the pages it loads go through the
   // counter. Declared last of the three, it is also destroyed first.
   QXKPDFFixed fixed(&counting, 4);
   QXKDocPageData data;
   data.rcPage = {0, 0, 612, 792};
   qx::ui::Point s, e;
+  struct Call { const char* name; std::function<void(int)> run; };
+  const Call kCalls[] = {
+      {"getPageRectByPageNumber", [&](int n) { fixed.getPageRectByPageNumber(0, n); }},
+      {"setDocZoomScale", [&](int) { fixed.setDocZoomScale(&data); }},
+      {"hitTestByLine", [&](int) { fixed.hitTestByLine(data, {0, 0}, {600, 700}); }},
+      {"selectTextFromPageStart", [&](int) { fixed.selectTextFromPageStart(data, {600, 700}); }},
+      {"selectTextToPageEnd", [&](int) { fixed.selectTextToPageEnd(data, {0, 0}); }},
+      {"getWordByPoint on \"word\"",
+       [&](int) { fixed.getWordByPoint(data, {80, 155}, &s, &e, false); }},
+      {"getWordByPoint selecting all",
+       [&](int) { fixed.getWordByPoint(data, {80, 130}, &s, &e, true); }},
+      {"logicalToDevicePoint", [&](int n) { fixed.logicalToDevicePoint({1, 2}, data.rcPage, n); }},
+      {"logicalToDeviceRect",
+       [&](int n) { fixed.logicalToDeviceRect({1, 2, 3, 4}, data.rcPage, n); }},
+      {"deviceToLogicalPoint", [&](int n) { fixed.deviceToLogicalPoint({1, 2}, data.rcPage, n); }},
+      {"deviceToLogicalRect",
+       [&](int n) { fixed.deviceToLogicalRect({1, 2, 3, 4}, data.rcPage, n); }},
+      {"searchingFor",
+       [&](int n) {
+         QXKDictionary request;
+         request["title"] = "word";
+         request["page"] = n;
+         fixed.searchingFor(&request);
+       }},
+  };
   // Runs from 0 to 5 on a four-page book, so the refused pages at both ends are checked for
   // balance as well.
   for (int n = 0; n <= 5; ++n) {
-    SCOPED_TRACE(n);
     data.nPageNumber = n;
-    fixed.getPageRectByPageNumber(0, n);
-    fixed.setDocZoomScale(&data);
-    fixed.hitTestByLine(data, {0, 0}, {600, 700});
-    fixed.getWordByPoint(data, {80, 155}, &s, &e, false);  // on "word"
-    fixed.getWordByPoint(data, {80, 130}, &s, &e, true);
-    fixed.logicalToDeviceRect({1, 2, 3, 4}, data.rcPage, n);
-    QXKDictionary request;
-    request["title"] = "word";
-    request["page"] = n;
-    fixed.searchingFor(&request);
-    // Results are ignored above; what matters is that no call leaves a page held, whether it
-    // succeeded, found nothing or was refused.
-    EXPECT_EQ(0, counting.held);
+    for (const Call& c : kCalls) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", page " << n);
+      const int before = counting.taken;
+      c.run(n);
+      if (n >= 1 && n <= 4) {
+        EXPECT_GT(counting.taken, before);
+      }
+      // Results are ignored; what matters is that no call leaves a page held, whether it
+      // succeeded, found nothing or was refused.
+      EXPECT_EQ(0, counting.held);
+    }
   }
 }
 
